When an image file to be read is a symbolic link whose target is gone, the command line only says "nie ma takiego pliku", although the name is there in the folder. The message should also show where the link points, so the user knows which file to restore.

`missingReason` distinguishes two cases. If `fileKindOf` reports `FileKind::Directory`, the reason is `folderReason()`; anything else gets "nie ma takiego pliku". `fileKindOf` follows symbolic links, so a link whose target has been moved or deleted counts as missing and falls into the second case. The text is then true of the target but misleading about the name the user typed, because a folder listing still shows that name. The program, convert and diff commands all load named images, so they probably all give this reason.

I keep the existing wording and append the target in the arrow notation that `ls -l` uses. If `obraz.bin` links to a missing `../stare/b32.bin`, the present reason is "nie ma takiego pliku", and it becomes "nie ma takiego pliku (-> ../stare/b32.bin)". For a plain missing name such as `brak.bin`, the reason is "nie ma takiego pliku" both before and after. A separate sentence for broken links would also work, but it would need a new translatable text, whereas the suffix needs none and leaves the familiar phrase at the front.

To read the link I use `std::filesystem::read_symlink` with an `std::error_code`. It fails without throwing for a name that does not exist or is not a link, and that failure is exactly the case where nothing should be appended. The name goes through `fileNameToSystem` and the target comes back through `fileNameFromSystem`, so names that are not valid UTF-8 still reach the right link. `resolvedFilePath` is another candidate, but it gives an absolute, cleaned name, while the text stored in the link is what the user has to correct. In a chain of links, only the first target is shown.

The directory check stays first, so a link to a folder keeps the directory reason and gets no arrow. Tests should cover a link to a missing file, where the reason contains the stored target, a plain missing name, where the reason has no suffix, and a link to a folder, where the reason is still that of `folderReason()`.

@@ -16,6 +16,9 @@
 
 #include <QCoreApplication>
 #include <QIODevice>
+
+#include <filesystem>
+#include <system_error>
 
 namespace kestrel::cli {
 
@@ -48,13 +51,24 @@
     return QCoreApplication::translate("cli", "to jest katalog");
 }
 
+// " (-> TARGET)" for a symbolic link, TARGET as the link holds it; empty for any other name.
+QString linkTargetSuffix(const QString& file)
+{
+    std::error_code failure;
+    const std::filesystem::path target =
+        std::filesystem::read_symlink(fileNameToSystem(file).toStdString(), failure);
+    if (failure)
+        return QString();
+    return QStringLiteral(" (-> ") + fileNameFromSystem(target.string()) + u')';
+}
+
 QString missingReason(const QString& file)
 {
     // A NoFile result for a path that is a directory gets the directory reason instead of "no such
-    // file".
-    return fileKindOf(file) == FileKind::Directory
-               ? folderReason()
-               : QCoreApplication::translate("cli", "nie ma takiego pliku");
+    // file"; a link that leads to no file is told with its target.
+    if (fileKindOf(file) == FileKind::Directory)
+        return folderReason();
+    return QCoreApplication::translate("cli", "nie ma takiego pliku") + linkTargetSuffix(file);
 }
 
 // The CLI's message for a load that failed, or the image and its notice.
